When a render no longer matches its stored picture, the golden tests only give a count of differing pixels and the path of the new render. The reader has to find the change by eye, and the pictures are small. If the stored picture is missing or has another size, no render is kept at all.

A failed comparison should say which parts of the field or palette changed and leave a picture that marks the changed pixels. The render should also be kept when the stored picture is missing or differs in size. What counts as a match must stay the same.

compareWithGolden loads the stored picture, checks that it is not null, checks that the sizes agree, and then adds up every pixel that is unequal. If the sum is not zero, it saves the render in the temporary directory and reports the sum together with two paths. That is a sound verdict but a poor explanation, because the loop knows the position of every differing pixel and throws it away.

This matters because of what the pictures show. The field is a small control with a swatch and a drop button, and the palette is a grid of up to 60 cells with edges one pixel wide. A regression in one pressed edge is a handful of pixels in slightly different greys. Somebody who reads only a number has to open two files and compare them at high zoom before knowing which drawing code to look at.

There is a second weakness in the order of the checks. Both the null check and the size check are ASSERT macros, so they leave the function before the render is saved. These are cases in which the render is most needed: a new golden has no stored counterpart to look at, and a wrong size usually means that the layout has moved. Worse, a file from an earlier failure may still lie in the temporary directory under the same name and be mistaken for the current render.

A smaller point is that the return value of actual.save is ignored. The message says that the render is in a given file even when the file could not be written. Since three failure paths will now keep a picture, I want one helper, keepPicture, which saves under the existing name pattern and returns text that is true in both outcomes.

For the explanation itself, I split the work into finding and describing. findDifference walks the two images in the same row order as now and uses the same inequality on pixel values, but it collects the points instead of a sum. On the way it paints a marked picture: changed pixels are pure red, and the rest is a pale grey version of the stored picture. The number of points is exactly the old count, so a comparison passes or fails as it does today.

The grey is 192 plus a quarter of the grey value of the stored pixel. Black becomes 192 and white becomes 255, because 255 divided by 4 is 63 in integer arithmetic. The shapes therefore stay recognisable, while no unchanged pixel can come out red, even if the stored picture has red in it, such as the swatch of the field drawn with colour 0x0000FF.

describePlaces then assigns each point to a named rectangle. I could report just a bounding box, but a box around two changed cells at opposite corners covers the whole palette and says little. The widgets already publish their geometry: PaletteLayout has a rectangle for each cell, and ColorPicker has SwatchRect and DropRect. With those names the report speaks in the same cell numbers that the tests use when they move the pointer. The position of the first differing pixel comes for free from the collected points, so the message gives that as well.

The rectangles need care at their edges. WinRect has right and bottom just outside, while containsInclusive deliberately counts these edges as inside for pointer tests. For painted pixels the exclusive reading is right, so I go through toQRect and its contains. A pixel in the first column of one cell must not be credited to the neighbour on its left. Where two areas overlap, the first one in the list takes the pixel, so that the counts always add up to the total.

Some pixels belong to no area: the separators in the palette, the outer border, or the edge of the field. Dropping them would make the list disagree with the total, so they are counted under "elsewhere" at the end. Cells that are not laid out have empty rectangles, and paletteAreas leaves them out, which suits the palette without its optional parts.

I make the list of areas a required parameter, placed before textAreas. A default of an empty list would let a later test omit it by accident and get a report that says only "elsewhere". The cost is that each of the present calls has to name its areas, but every one of them has the widget at hand. The masked text rectangles keep their optional place at the end, because the field and the minimal palette pass none.

As an example, take palette_system_pressed and suppose that 40 pixels at the edge of the pressed cell 17 change colour. Today the failure reads "40 pixels differ from" the stored path, followed by the path of the render, and nothing more. With the new report it also gives the coordinates of the first such pixel, the line "by area: cell 17: 40", and the path of a picture in which those 40 pixels are red.

As a second example, suppose that field_flat is rendered at 100 by 22 pixels while the stored picture is 100 by 21. Today ASSERT_EQ ends the function at once, and the temporary directory receives nothing. Afterwards the same assertion still fails, but its message names the stored picture and the saved render. I do not attempt a marked picture there, since pixels at equal coordinates no longer correspond once the layout has shifted. The message is evaluated only when the assertion fails, so a passing run writes no file.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that needs no stored picture. It changes three pixels of a small white image: one in a left area, one in the column where the left area ends and the right area starts, and one outside both. It expects "left: 1, right: 1, elsewhere: 1", red in the marked picture at a changed pixel, and white at an unchanged one. It also checks that an image compared with itself yields no points.

I do not add new golden renders, because each would need a PNG that has to be stored along with it, and the need here is in the explanation, not in the coverage of states. Runs with VELMORA_UPDATE_GOLDEN set probably need no attention, as writing the stored pictures involves none of the comparison. The comment near the top of the file should tell the reader where the pictures of a failed comparison go, since there are now two of them.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Renders of the closed field and of the palette against checked-in PNGs.
 // Text is painted over before comparing, so fonts do not matter. Set
-// VELMORA_UPDATE_GOLDEN=1 to write the PNGs anew.
+// VELMORA_UPDATE_GOLDEN=1 to write the PNGs anew. A failed comparison names the
+// parts that changed and leaves the render in the temporary directory, with a
+// second picture that marks the changed pixels in red when the sizes agree.
 
 using namespace velmora::tintaro;
 
@@ -32,7 +37,69 @@
     return out;
 }
 
+// A part of the picture that a failure report can name.
+struct NamedArea
+{
+    std::string name;
+    WinRect rect;
+};
+
+struct Difference
+{
+    std::vector<QPoint> points; // row by row
+    QImage marked;              // changed pixels red, the others a pale grey
+};
+
+// Both pictures must have the same size.
+Difference findDifference(const QImage& actual, const QImage& golden)
+{
+    Difference d;
+    d.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int grey = 192 + qGray(golden.pixel(x, y)) / 4;
+            const bool differs = actual.pixel(x, y) != golden.pixel(x, y);
+            d.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs)
+                d.points.push_back(QPoint(x, y));
+        }
+    }
+    return d;
+}
+
+// Counts each point for the first area that holds it, so the counts add up to the total.
+std::string describePlaces(const std::vector<QPoint>& points, const std::vector<NamedArea>& areas)
+{
+    // The last count is for the points in none of the areas.
+    std::vector<int> counts(areas.size() + 1, 0);
+    for (const QPoint& pt : points) {
+        const auto it = std::find_if(areas.begin(), areas.end(), [&pt](const NamedArea& a) {
+            return a.rect.toQRect().contains(pt);
+        });
+        ++counts[static_cast<size_t>(it - areas.begin())];
+    }
+    std::string out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += i < areas.size() ? areas[i].name : std::string("elsewhere");
+        out += ": " + std::to_string(counts[i]);
+    }
+    return out;
+}
+
+// Saves a picture for the reader of a failure and says where it is.
+std::string keepPicture(const QString& name, const QImage& image)
+{
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("tintaro-") + name + QStringLiteral(".png"));
+    return (image.save(path) ? "in " : "lost, as it cannot be written to ") + path.toStdString();
+}
+
 void compareWithGolden(const QString& name, const QImage& rendered,
+                       const std::vector<NamedArea>& areas,
                        const std::vector<WinRect>& textAreas = {})
 {
     // The stored pictures and the masked rectangles count one image pixel per layout pixel, which
@@ -49,18 +116,20 @@
     // A file that cannot be loaded gives a null image, and converting that stays null, so the next
     // check catches it.
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
-    ASSERT_EQ(actual.size(), golden.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += actual.pixel(x, y) != golden.pixel(x, y);
-    if (differing != 0) {
-        const QString saved =
-            QDir::temp().filePath(QStringLiteral("tintaro-") + name + QStringLiteral(".png"));
-        actual.save(saved);
-        ADD_FAILURE() << differing << " pixels differ from " << path.toStdString()
-                      << "; this render is in " << saved.toStdString();
+    ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString() << "; this render is "
+                                  << keepPicture(name, actual);
+    ASSERT_EQ(actual.size(), golden.size())
+        << "size differs from " << path.toStdString() << "; this render is "
+        << keepPicture(name, actual);
+    const Difference difference = findDifference(actual, golden);
+    if (!difference.points.empty()) {
+        const QPoint first = difference.points.front();
+        ADD_FAILURE() << difference.points.size() << " pixels differ from " << path.toStdString()
+                      << ", the first at (" << first.x() << ", " << first.y() << ")"
+                      << "\nby area: " << describePlaces(difference.points, areas)
+                      << "\nthis render is " << keepPicture(name, actual)
+                      << "\nthe picture of the changed pixels is "
+                      << keepPicture(name + QStringLiteral("-diff"), difference.marked);
     }
 }
 
@@ -77,6 +146,23 @@
     for (int cell = kNormalCell; cell <= kMoreCell; ++cell) {
         if (!l.cell(cell).isEmpty())
             areas.push_back(l.cell(cell).adjusted(1, 1, -1, -1));
+    }
+    return areas;
+}
+
+std::vector<NamedArea> fieldAreas(const ColorPicker& field)
+{
+    return {{"drop button", field.DropRect()}, {"swatch", field.SwatchRect()}};
+}
+
+// The laid-out cells under their numbers.
+std::vector<NamedArea> paletteAreas(const frmColorPalette& palette)
+{
+    std::vector<NamedArea> areas;
+    for (int cell = kDefaultCell; cell <= kCellCount; ++cell) {
+        const WinRect& r = palette.layout().cell(cell);
+        if (!r.isEmpty())
+            areas.push_back({"cell " + std::to_string(cell), r});
     }
     return areas;
 }
@@ -120,20 +206,39 @@
 
 } // namespace
 
+TEST(GoldenDifference, NamesTheAreaOfEachChangedPixel)
+{
+    QImage stored(10, 4, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    EXPECT_TRUE(findDifference(stored, stored).points.empty());
+
+    QImage render = stored;
+    render.setPixel(1, 1, qRgb(0, 0, 0));
+    // Column 3 is just outside the left area and the first one of the right area.
+    render.setPixel(3, 2, qRgb(0, 0, 0));
+    render.setPixel(8, 0, qRgb(0, 0, 0));
+    const Difference d = findDifference(render, stored);
+    const std::vector<NamedArea> areas{{"left", {0, 0, 3, 4}}, {"right", {3, 0, 6, 4}}};
+    EXPECT_EQ(describePlaces(d.points, areas), "left: 1, right: 1, elsewhere: 1");
+    EXPECT_EQ(d.marked.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST_F(Golden, ClosedField)
 {
     ColorPicker* p = field(ThreeD, 0x0000FF);
     ASSERT_FALSE(p->HasFocus());
-    compareWithGolden(QStringLiteral("field_3d"), p->grab().toImage());
+    compareWithGolden(QStringLiteral("field_3d"), p->grab().toImage(), fieldAreas(*p));
     p = field(Flat, 0xC0C000);
     ASSERT_FALSE(p->HasFocus());
-    compareWithGolden(QStringLiteral("field_flat"), p->grab().toImage());
+    compareWithGolden(QStringLiteral("field_flat"), p->grab().toImage(), fieldAreas(*p));
 
     p = field(ThreeD, 0x8000000D, true);
     p->setFocus();
     QTest::mousePress(p, Qt::LeftButton, {}, QPoint(90, 10));
     ASSERT_TRUE(p->DropPressed() && p->HasFocus());
-    compareWithGolden(QStringLiteral("field_3d_pressed_focus"), p->grab().toImage());
+    compareWithGolden(QStringLiteral("field_3d_pressed_focus"), p->grab().toImage(),
+                      fieldAreas(*p));
     // At y = 40 the release falls below the 21 pixel high field, so the drop button is let go
     // without opening a palette.
     QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(90, 40));
@@ -150,7 +255,7 @@
     frmColorPalette* p = open(PaletteOptions{});
     QTest::mouseMove(p, centre(p->layout().cell(20)));
     compareWithGolden(QStringLiteral("palette_standard_hover"), p->grab().toImage(),
-                      paletteText(*p));
+                      paletteAreas(*p), paletteText(*p));
 }
 
 TEST_F(Golden, PaletteInSystemModeWithAPressedCell)
@@ -168,7 +273,7 @@
     // There is no release before the render, because the cell has to be shown pressed.
     QTest::mousePress(p, Qt::LeftButton, {}, face);
     compareWithGolden(QStringLiteral("palette_system_pressed"), p->grab().toImage(),
-                      paletteText(*p));
+                      paletteAreas(*p), paletteText(*p));
 }
 
 TEST_F(Golden, PaletteWithNoOptionalPart)
@@ -176,5 +281,5 @@
     PaletteOptions o;
     o.ShowDefault = o.ShowCustomColors = o.ShowMoreColors = o.ShowSysColorButton = false;
     frmColorPalette* p = open(o);
-    compareWithGolden(QStringLiteral("palette_minimal"), p->grab().toImage());
-}
+    compareWithGolden(QStringLiteral("palette_minimal"), p->grab().toImage(), paletteAreas(*p));
+}
